When a check in the account manager tests fails, the output says too little about the run it failed in. The sign-in calls that the platform received, the answers collected so far and the state of the account file are gone once the engine and the folder are cleaned up. A wrong file permission is also hard to read as the comparison stands. Print a readable summary of the run in which a check failed, including when the test restarts the engine afterwards, and show permissions in the usual octal form. Passing tests should print nothing extra.

The fixture owns everything that explains a failure: the engine with its scripted platform, the list of answers and the temporary data folder. `TearDown` resets the engine and then removes the folder, and `Restart` resets the engine as well. Neither of them looks at whether a check has failed. After a failure the developer therefore has only the text of that one assertion, and the state that would explain it has already been destroyed.

For a sign-in that state matters. A wrong answer can mean that the platform was never asked, that it was asked in the wrong order, or that it was asked and did not answer. These cases are told apart by the recorded calls and by the number of held calls, both of which `PlatformSignIn` already offers through `calls()` and `heldCount()`. The data exists, so the work is to print it before it is thrown away.

The permission checks have a related weakness. The `mode` lambda returns `fs::perms`, which is a scoped enumeration with no stream operator, so GoogleTest has no readable form for it and falls back to a dump of its bytes. The reader then has to put the bytes in order and convert them to octal before learning which permission is wrong.

Take a folder that is left at 0755 where the test wants 0700. With the present comparison, and a four-byte little-endian representation, the two sides appear as the bytes ED-01-00-00 and C0-01-00-00. With a text form the same failure compares "0755" with "0700", and it is clear at once that group and others still have access. The check itself is just as strict, because `ModeText` keeps the same mask, `fs::perms::all`, and writes out every bit that is left.

I pad the octal text to four digits. Without padding, a mode such as 0040 would come out shorter than 0600, and the reader would have to count digits to see which class of user a digit belongs to. The text "0600" is also how the comments in this test already speak of the modes, so the expected values and the prose now agree. `userOnly` stays, since the setup still builds the loosened file mode from it.

For the calls, the obvious alternative is a `PrintTo` overload for the `Call` enumeration. GoogleTest would find it only in the `eng` namespace, because that is where the type lives. Other test files in the same program probably compare such vectors too, and they would then instantiate the same printer templates without the overload. That breaks the one-definition rule, and which form gets printed would depend on the linker. A local `CallName` function has no such effect.

A second alternative is to attach a message to each assertion that concerns the platform. That repeats the same text in many places, and the next assertion somebody writes would probably lack it. A summary printed by the fixture covers every check made while an engine is alive, including a plain check for emptiness, which can only say true or false by itself.

The summary has to be printed before `engine.reset()`, in `TearDown` and also in `Restart`. The second place is easy to forget. A test that goes through several cases and restarts for each one would otherwise show only the last engine, even if the first case failed. `Restart` keeps the collected answers and leaves the clearing to the test, so a summary printed at its start still has the answers of the run that is ending.

Asking only whether the test has failed is not enough there. Once one case fails, that stays true for the rest of the test, and each later restart would print the summary of a healthy run. I therefore remember how many result parts the test had at the previous look and print only when the number has grown. If the first of three runs fails and the others pass, the count goes from 0 to 1 at the first restart and stays at 1 after that, so one summary appears.

`Restart` also runs during `SetUp`, when there is no engine yet, and the permissions test resets the engine by hand before it restarts. The report must accept an empty `engine` pointer, so the condition tests it first and then just records the count. Passing tests never satisfy the condition and print nothing extra.

The summary must not disturb the test that it describes. Asking the manager for the stored login would be tempting, but the first use of the manager loads the account file, and in a new folder it probably creates that file too. A report made inside `Restart` could then change what the next run finds. I read the file system directly instead and give the size and mode of the file, or say that it is missing. The enciphered contents stay out, because they would not help a reader.

The output goes to standard output, where GoogleTest writes its own failure text by default, so the summary follows the failure it belongs to. Adding another failure to carry the text would raise the number of failures and would itself count as a new result part. The cost is that a machine-readable result file probably does not contain the summary, which I accept for a debugging aid.

Code that runs only on failure can rot without anyone noticing, so building the text is kept apart from printing it, and a test pins the text down. In that test the silent sign-in fails and the full one is never answered, so four frames later the expected text lists SilentSignIn and SignIn, one held call and no answers. The test writes five bytes to the account file and sets its mode to 0640, and the last line must then read "5 bytes, mode 0640". That mode differs from the one the manager sets, so the value can only come from the file.

The second half of the test answers the held call and removes the file. The text must then show zero held calls, the answer "(G, g-1, one@example.com)" and a missing account file. Finally the test checks that the file still does not exist, which pins down that describing a run creates nothing. What remains unpinned is the decision when to print, since testing that would need a check that fails on purpose.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,29 @@
     return account;
 }
 
+// GoogleTest has no names for the values of a scoped enumeration, so the run report spells them.
+std::string CallName(Call call) {
+    switch (call) {
+    case Call::SilentSignIn:
+        return "SilentSignIn";
+    case Call::SignIn:
+        return "SignIn";
+    case Call::Authenticate:
+        return "Authenticate";
+    case Call::IdentitySignature:
+        return "IdentitySignature";
+    }
+    return "unknown call";
+}
+
+// The permission bits as four octal digits, such as "0600", so that a failed comparison can be read.
+std::string ModeText(const fs::path& path) {
+    const auto bits = fs::status(path).permissions() & fs::perms::all;
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(bits);
+    return text.str();
+}
+
 } // namespace
 
 class csZavikAccountManagerTest : public ::testing::Test {
@@ -62,12 +87,15 @@
         Restart();
     }
     void TearDown() override {
+        ReportRun();
         // The engine goes before the folder its data path points to.
         engine.reset();
         fs::remove_all(dataDir);
     }
     /// A new run over the same data folder.
     void Restart() {
+        // The calls of the old run go with its engine, so a failure in it is reported now.
+        ReportRun();
         // The old engine is destroyed before the new one is made, so the two never overlap. The
         // collected answers are kept; a test that wants a clean list clears it itself.
         engine.reset();
@@ -106,9 +134,41 @@
             engine->step(1.0f / 60.0f);
     }
 
+    /// The run in use as text. It reads the file directly and leaves the manager alone, whose first
+    /// use would change the folder.
+    std::string DescribeRun() {
+        std::ostringstream out;
+        const std::vector<Call>& calls = platform().calls();
+        out << "platform calls:";
+        for (Call call : calls)
+            out << " " << CallName(call);
+        out << (calls.empty() ? " none\n" : "\n");
+        out << "held calls: " << platform().heldCount() << "\n";
+        out << "answers:";
+        for (const Answer& answer : answers)
+            out << " " << answer;
+        out << (answers.empty() ? " none\n" : "\n");
+        out << "account file: ";
+        if (fs::exists(FilePath()))
+            out << fs::file_size(FilePath()) << " bytes, mode " << ModeText(FilePath()) << "\n";
+        else
+            out << "missing\n";
+        return out.str();
+    }
+    /// Prints the run in use when a check failed since the last look, so that a healthy run after a
+    /// failed one stays silent.
+    void ReportRun() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = test->result()->total_part_count();
+        if (engine && parts > seenParts)
+            std::cout << "The run in which the check failed:\n" << DescribeRun() << std::flush;
+        seenParts = parts;
+    }
+
     fs::path dataDir;
     std::unique_ptr<eng::Engine> engine;
     std::vector<Answer> answers;
+    int seenParts = 0; // result parts of this test at the last ReportRun
 };
 
 TEST_F(csZavikAccountManagerTest, FirstStartMakesAnEmptyFileAndAsksThePlatform) {
@@ -161,7 +221,6 @@
 // mode an older build left the folder and the file in.
 TEST_F(csZavikAccountManagerTest, TheDataFolderAndItsFilesAreTheUsersAlone) {
     const auto userOnly = fs::perms::owner_read | fs::perms::owner_write;
-    auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
     // The engine is closed first, so that the loosened modes are what the next start finds.
     engine.reset();
     // Leaves 0755 on the folder; the file gets 0644 below. Restart must narrow the folder to 0700,
@@ -170,16 +229,40 @@
     WriteFile("");
     fs::permissions(FilePath(), userOnly | fs::perms::group_read | fs::perms::others_read);
     Restart();
-    EXPECT_EQ(mode(dataDir), fs::perms::owner_all);
+    EXPECT_EQ(ModeText(dataDir), "0700");
 
     Account::GetInstance();
-    EXPECT_EQ(mode(FilePath()), userOnly);
+    EXPECT_EQ(ModeText(FilePath()), "0600");
     SignIn(Account::LoginType_Guest);
-    EXPECT_EQ(mode(FilePath()), userOnly); // the rewritten file too
+    EXPECT_EQ(ModeText(FilePath()), "0600"); // the rewritten file too
 
     engine->prefs().setString("PlayerAccessToken", "secret");
     engine->prefs().save();
-    EXPECT_EQ(mode(dataDir / "prefs.txt"), userOnly);
+    EXPECT_EQ(ModeText(dataDir / "prefs.txt"), "0600");
+}
+
+// The text is printed only beside a failed check, so its content is checked here.
+TEST_F(csZavikAccountManagerTest, TheRunReportTellsCallsAnswersAndTheFile) {
+    platform().queue(Call::SilentSignIn, PlatformAnswer::failure("no account"));
+    platform().queue(Call::SignIn, PlatformAnswer::never());
+    SignIn(Account::LoginType_GoogleGameService);
+    Frames(4);
+    // A size and a mode that the manager would not give the file itself.
+    WriteFile("12345");
+    fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(DescribeRun(), "platform calls: SilentSignIn SignIn\n"
+                             "held calls: 1\n"
+                             "answers: none\n"
+                             "account file: 5 bytes, mode 0640\n");
+
+    ASSERT_TRUE(platform().answerHeld(PlatformAnswer::success(Google("g-1", "one@example.com"))));
+    Frames(4);
+    fs::remove(FilePath());
+    EXPECT_EQ(DescribeRun(), "platform calls: SilentSignIn SignIn\n"
+                             "held calls: 0\n"
+                             "answers: (G, g-1, one@example.com)\n"
+                             "account file: missing\n");
+    EXPECT_FALSE(fs::exists(FilePath())) << "describing the run must not make the file";
 }
 
 TEST_F(csZavikAccountManagerTest, AStoredPlatformLoginAnswersAtOnceWithoutThePlatform) {
